Three tests in the settings file tests each write out their own try/catch to learn the description of a Failure: the check after the last line, the comparison of long lines, and the import of a value beyond sixteen bits. The repetition hides what each test expects. The long-line test also ends by accepting any Failure at the end of the file, whatever its description. The tests should obtain the description in one common way, and the long-line test should expect "Input past end of file" as well. No existing check may get weaker, and the program itself stays as it is.

Three tests need the same fact, namely the description that a Failure carries, and each gets it with its own control flow. The check after the last line calls reader.next() in a try block, adds a failure by hand if nothing is raised, and compares the description in the catch block. The meaning lambda fills a std::string either from the number or from the description. The sixteen-bit import test declares an empty QString and assigns it in the catch block. The expectation itself is one line in each case, and the rest is scaffolding.

The long-line test handles the end of the file in a fourth way, with EXPECT_THROW on Failure. That accepts any Failure, so a read error at that point would pass just as well as the end of the file. The check after the last line in the small cases already compares the text "Input past end of file". The long-line test should ask for the same text, since its buffer is also exhausted once all its lines have been taken.

I want one small function template, failureOf, that runs a callable and returns the description of the Failure it raises, or an empty QString if it raises none. It catches Failure and nothing else, so any other exception still leaves the test body and fails the test, as it does with the present catch clauses. It belongs at the top of the anonymous namespace, because both the line reader tests and a window test need it. A member of the window fixture would not be reachable from the plain line reader tests.

I considered EXPECT_THROW throughout, but it discards the description, which is the point of all three places. I also considered returning a std::optional, so that no failure and an empty description could be told apart. These tests do not need that distinction. The end-of-file checks compare with a non-empty text, and the import test already asserts that its overflow text is not empty. For the long lines, the failure in question is the overflow of numtext::hexValRead, whose description is not empty.

After the last line, the input "12\r\nABCD\r\n" gives "12" and "ABCD", and a further reader.next() raises Failure. Today the catch block compares its description with "Input past end of file"; with failureOf a single EXPECT_EQ does so. If next() wrongly returned a line instead, today's code reaches ADD_FAILURE, whereas the new comparison sees an empty text against "Input past end of file" and fails too. The check is therefore just as strict, and the hand-written failure text is no longer needed.

In the meaning lambda, the text "F902" spells the word -1790, so the result is "F902 / -1790" both before and after. For "10000", hexValRead raises an overflow, and the result is "1000 / " followed by the overflow description, again in both versions. The new form keeps the word as a std::int16_t, which is what hexValRead returns, and chooses between number and description in the return expression. Since the lambda is applied to both the shortened and the whole line, the comparison between them means what it meant before.

In the import test, the probe row is built and destroyed inside the try block. I keep it inside the callable, so that it is still gone before the import begins and the test does not carry an extra Reg1 widget along. Setting "10000" raises the overflow there, and its description goes into overflow, which can now be const. The assertion that the text is not empty stays right after it, so a row that accepted the value would still stop the test at that point.

The one check that changes in strength is the last line of the long-line test, which now pins the description as well as the type. The generated file may end in CR LF, LF or a lone CR, so this also confirms that no stray line end is left over to be read as another line. Nothing else has to follow: Failure.h is already included, std::int16_t comes with NumericText.h, and no production code or shared test support is involved.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The description of the Failure that `action` raises; the empty text when it raises none. Any
+// other exception passes through.
+template <typename Action>
+QString failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return QString();
+}
+
 // ---- line reading ----------------------------------------------------------------------------
 
 struct LineCase {
@@ -61,12 +73,7 @@
         ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
         settingsfile::LineReader reader(buf);
         for (const auto& expected : c.lines) EXPECT_EQ(reader.next(), expected);
-        try {
-            reader.next();
-            ADD_FAILURE() << "no failure after the last line";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.description(), "Input past end of file");
-        }
+        EXPECT_EQ(failureOf([&] { reader.next(); }), "Input past end of file");
     }
 }
 
@@ -86,13 +93,10 @@
 // its hex box, the same word for its bits, or the same overflow).
 TEST(SettingsLineReader, ALongLineComesBackShortWithTheMeaningItHasForARow) {
     const auto meaning = [](const QString& s) {
-        std::string word;
-        try {
-            word = std::to_string(numtext::hexValRead(s));
-        } catch (const Failure& f) {
-            word = f.description().toStdString();
-        }
-        return s.left(4).toStdString() + " / " + word;
+        std::int16_t word = 0;
+        const QString failure = failureOf([&] { word = numtext::hexValRead(s); });
+        return s.left(4).toStdString() + " / " +
+               (failure.isEmpty() ? std::to_string(word) : failure.toStdString());
     };
     // A line is a few runs: zeros, blanks, significant digits, a character that ends the word,
     // anything after it; long runs of each.
@@ -140,7 +144,7 @@
         EXPECT_LE(got.size(), settingsfile::LineReader::kWholeLine + 16);
     }
     EXPECT_GT(longLines, 50);
-    EXPECT_THROW(reader.next(), Failure);
+    EXPECT_EQ(failureOf([&] { reader.next(); }), "Input past end of file");
 }
 
 // ---- saving ------------------------------------------------------------------------------------
@@ -311,13 +315,10 @@
 }
 
 TEST_F(SettingsWindow, ImportStopsAtAValueBeyondSixteenBits) {
-    QString overflow;
-    try {
+    const QString overflow = failureOf([&] {
         Reg1 probe(adapter.registerContext());
         probe.setValue("10000");
-    } catch (const Failure& f) {
-        overflow = f.description();
-    }
+    });
     ASSERT_FALSE(overflow.isEmpty());
 
     const QString path = dir.filePath("in.txt");
